Some style rules in a UI document are lost at load without any message. If the text of a `<Style>` element is interrupted by an XML comment or a CDATA section, only the first piece is read. A `<Style>` that sits inside another element, rather than directly under `<UI>`, is not read at all, and building skips it as if it had been. Every rule written in a document's `<Style>` elements should reach that document's style sheet, in document order, with the usual warnings for bad rules. Otherwise authors see unstyled elements and have no clue why.

The style sheet of a document is filled in Parse, by a loop over root.children("Style") that hands style.child_value() to sheet_.Parse. Both calls are narrower than they look. The first finds only direct children of the root element, and the second returns only the first text or CDATA child of the node. Anything outside those two limits never reaches the sheet, and because it never reaches the sheet, it never appears in problems either.

The second limit matters because of how pugixml parses. With its default options, which load_buffer uses here, it discards XML comments but still ends the text node where a comment begins, so the text after the comment becomes a separate node. A CDATA section is also a node of its own. A Style element that an author sees as one block of rules can therefore be several sibling nodes in doc_. A comment between two rules is an ordinary thing to write in an XML file, so this is easy to run into.

Take a Style element holding `Label { width: 20px } <!-- buttons --> Button { width: 40px }`. Today sheet_.Parse receives only `Label { width: 20px } `, which is valid on its own, so no warning is written and the Button rule is gone. With the pieces joined, it receives both rules. If the comment falls inside a block instead, the present code passes on a truncated rule. That probably produces a syntax warning about text that is correct in the file, which is even more confusing.

The first limit contradicts Build. Build returns true for any node named Style, at any depth, with the remark that it was read at load. For a Style under a VisualElement that remark is false. With `<UI><VisualElement><Style>.marker { height: 8px }</Style><Label class="marker"/></VisualElement></UI>`, the loop in Parse finds no Style, Build skips the nested one and reports success, and the Label keeps its automatic height. After the change the sheet holds the rule and the Label gets a height of 8 pixels.

I could instead make Build or Parse reject a nested Style with a message. I prefer to read it, because the comment in Build already promises that, and the style sheet header describes rules as written in a Style element of the document without requiring a particular place. Reading them during Build is not an option: Build works on a const asset that can be cloned many times, and elements created before the Style is reached would miss its rules. Gathering everything in Parse keeps the sheet complete before the first element exists.

A nested Style could be mistaken for one that applies only to the elements around it. There is one sheet per asset and its selectors have no notion of scope, so I keep the rules document-wide and say so in the comment. Rules are added in document order. Style elements directly under the root therefore keep their order relative to each other, and a nested one takes its place between them according to where it stands in the file.

To find the elements I use pugixml's xml_tree_walker rather than a recursive function of my own. Loading has no depth limit like the one Build enforces with kMaxDepth, and FromString is also fed arbitrary input by the fuzz targets. The library's traverse moves through the tree without recursion, so loading does not start to depend on stack depth. An XPath query would be shorter, but it brings in a part of the library that can be compiled out, and a small walker is enough.

For the text, I append the value of each PCDATA and CDATA child and put nothing between the pieces. A separator would change what the author wrote, for example by splitting `20<!-- wide -->px` into two tokens. Element children of a Style contribute nothing to its own text, as today. An empty Style still gives an empty string, so sheet_.Parse sees the same input as before, and a Style with a single run of text is passed on unchanged.

The visible effects are limited to documents that were losing rules. Their elements may now look different, since rules that were ignored take effect, and bad rules in those places now produce the existing style sheet warning. There is still one warning per Style element, with the same wording, and the document still loads. Since the elements are collected first, the loop body hardly changes.

Tests should pin down a rule after an XML comment, a rule inside a CDATA section that follows plain text, and a nested Style whose rule reaches an element placed before it in the document. Another should give two rules of equal specificity in a nested Style and a later root-level one, and expect the later to win. A bad property in a nested Style should log the warning while FromString still returns an asset. All of these can go through FromString and CloneTree, reading the resulting style fields.

@@ -1,16 +1,17 @@
 /*
  * Reads UI documents, caches those loaded from files, and builds element trees from them. Loading
- * parses the XML and gathers the style rules before anything is built; CloneTree then walks the
- * parsed nodes, and Build creates an element for each, recursing into children and into the
- * templates that Instance tags name. Building only reads the asset, so one asset can be cloned
- * many times. Nested builds share the file-level depth and budget counters, which have no lock, so
- * builds must not run on two threads at once.
+ * parses the XML and gathers the rules of all Style elements, at any depth, before anything is
+ * built; CloneTree then walks the parsed nodes, and Build creates an element for each, recursing
+ * into children and into the templates that Instance tags name. Building only reads the asset, so
+ * one asset can be cloned many times. Nested builds share the file-level depth and budget counters,
+ * which have no lock, so builds must not run on two threads at once.
  */
 #include "engine/ui/ui_asset.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/system/content.h"
 #include "engine/system/log.h"
@@ -72,6 +73,31 @@
     return asset;
 }
 
+// The whole text of one Style element. The parser drops XML comments but still splits the text
+// where they stood, and a CDATA section is a node of its own, so the rules may lie in several
+// pieces. They are joined as written, with nothing put between them.
+std::string StyleText(const pugi::xml_node& style) {
+    std::string text;
+    for (const pugi::xml_node& piece : style.children())
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+    return text;
+}
+
+// Gathers the Style elements below the node it is sent through, at any depth, in document order.
+// pugixml walks the tree without recursion, so loading needs no depth limit of its own.
+class StyleCollector : public pugi::xml_tree_walker {
+  public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element && std::string_view(node.name()) == "Style")
+            styles_.push_back(node);
+        return true;  // false would end the walk
+    }
+    const std::vector<pugi::xml_node>& styles() const { return styles_; }
+
+  private:
+    std::vector<pugi::xml_node> styles_;
+};
+
 // Every element's authored translation is where it starts: no slide in from the origin.
 void SnapAll(VisualElement& e) {
     e.SnapTransition();
@@ -111,11 +137,14 @@
         Log::Error("UI " + asset->source_ + ": the root element must be <UI>, not <" + root.name() + ">");
         return nullptr;
     }
-    // Several Style elements add to the one sheet. Their problems only warn; the document still
-    // loads.
-    for (const pugi::xml_node& style : root.children("Style")) {
+    // All Style elements add to the one sheet, in document order. A nested one is no different: its
+    // rules hold for the whole document, not only for the elements around it. Their problems only
+    // warn; the document still loads.
+    StyleCollector collector;
+    asset->doc_.document_element().traverse(collector);
+    for (const pugi::xml_node& style : collector.styles()) {
         std::string problems;
-        asset->sheet_.Parse(style.child_value(), problems);
+        asset->sheet_.Parse(StyleText(style), problems);
         if (!problems.empty()) Log::Warning("UI " + asset->source_ + ": style sheet: " + problems);
     }
     return asset;
@@ -155,7 +184,8 @@
 
 bool UIAsset::Build(const pugi::xml_node& node, VisualElement& parent) const {
     const std::string_view tag = node.name();
-    if (tag == "Style") return true;  // read at load
+    // Makes no element: Parse has read its rules at load, at whatever depth it stands.
+    if (tag == "Style") return true;
     const DepthGuard guard;
     if (g_budget.refused) return false;
     // The 65th level or the 10001st tag trips this. Tags are counted before their element is
